The header search tests barely check which rows a keyword leaves in the table. After "Amb" they require some rows, fewer than the full list, each with a matching name. After "Amber" they check at most that the table got shorter. A search that loses half of its matches would pass. The tests should compare the table with the instrument's own matches. They should also cover keywords in other letter case, a keyword that matches nothing, clearing through the header, items renamed into and out of the matches, and an applied keyword across a reconnect.

The weakness is in what the typing test accepts after "Amb". It requires more than zero rows and fewer than FullTableRows(), and then it walks the listed rows and requires "amb" in each name. That proves that no wrong row is listed. It does not prove that every right row is listed, because nothing in the test knows how many matches the instrument holds.

A small example shows the gap. Suppose the full table has 12 rows and five of them have names that contain "amb", but the table shows only three of those five. Three is greater than zero, three is less than 12, and all three names match, so the present checks pass. If the test also expects the row count to equal the number of matches in the database, it compares 3 with 5 and fails, which is the result I want.

The later steps check even less. After the keyword becomes "Amber", the typing test looks at the number of calls and the last keyword sent, and it ends without looking at the table. The clearing test applies "Amber" and only asserts that the table is shorter than the full one. Both places can use the same exact comparison as "Amb".

The information needed is already at hand. FullTableRows() runs over every record of the simulated database and applies the rule of the "All Data" filter: a dataType from a fixed set, without the type 15 records tagged "Volume Lane". It only returns a number, though, and it has no way to take a keyword. So I turn that loop into ListedIds, which takes an optional keyword and returns row ids, and I leave FullTableRows() as the size of the unfiltered result. Its existing callers keep the same meaning.

For the name match I use the record's nameKey together with FoldAscii. The simulator documents nameKey as an ASCII-folded search key, and the search box's condition as "the name contains the keyword", compared without regard to ASCII case. An empty keyword folds to an empty string, and std::string::find locates that in any name, so the unfiltered call needs no separate branch.

Two records show how the helper behaves. A type 4 record named "Amber Glow" adds 1 to the present count. With the new helper its id is in ListedIds() and also in ListedIds("amb"). A type 15 record tagged "Volume Lane" adds 0 today, and its id is in neither list, whatever its name is. A type 4 record named "Night Choir" adds 1 today, is in ListedIds(), and is missing from ListedIds("Amb").

I considered asking the simulator's own view for the expected rows, or building a SearchQuery and calling Matches. I decide against both, because the table gets its rows through that same code, so a fault there would appear on both sides of the comparison and cancel out. A plain loop over Records() stays independent of the view, apart from the folded keys. I also considered comparing lists of names, but the model has a FilterString helper for cell text, so a displayed name may differ from the stored one. Equal counts together with a match in each listed name are enough, as long as each table row stands for a different record.

The comparison goes into one helper, ExpectTableLists, which holds the count check and the name loop that the typing test has today. It sets a SCOPED_TRACE with the keyword, since several tests call it with different keywords and a bare row number would not say which keyword failed. The greater-than-zero and fewer-than-full checks stay in the typing test. Without them, a seed in which nothing or everything matched would make the exact comparison trivial.

Several tests need a keyword in force without caring about the pause. The clearing test already does this by setting the text without a notification and calling timerCallback() directly. I move those two calls into ApplyKeyword and use it there and in the new cases, so that only the tests about the pause itself wait for a timer.

The first new cases concern the keyword itself. "amb", "AMB" and "aMb" must list as many rows as "Amb" does, and the request must carry the text as typed, because folding is the instrument's job. A keyword without any match must leave an empty table, and a following "Amb" must list its full set of matches again. That second step catches a search that narrows the previous result instead of starting from all the records. I assert first that no listed name contains "zzzzqq", so that a change of the seed shows up as a failed precondition and not as a puzzling row count.

The header also has its own ClearSearch, meant for the table's filter, and it is documented to empty the box and the model's keyword at once and to drop a pending keyword. I test it with "Amb" applied and an extra "x" still waiting for the timer. Afterwards the box is empty, the timer is stopped, the model has no keyword, the last request carries an empty keyword, and the table has all its rows. I do not assert the number of calls on this path, because the declaration promises the outcome and not how many requests it takes.

The rename case covers a change on the instrument while a keyword is set. I pick the first listed item whose name does not match, apply "Amb", and rename the item to "Ambient Test". The table must gain exactly one row. Renaming it to "Renamed Again" must take that row away. The notice arrives asynchronously, so the test pumps messages until the row count is right and drains before it reads the names. ListedIds returns ascending ids because Records() is an ordered map, and that allows a binary search among the matches.

The lines just above the new tests check a reconnect for a keyword that was still pending when the table went. A keyword that has already reached the instrument is a different starting state, because the old list was really filtered. So one case applies "Amb", disconnects, connects again, and expects an empty box, no keyword in the model and the full table. I expect this to hold because the check above already requires a new list to start without a keyword.

What I leave alone is the search box's reaction to losing focus. Its declaration does not say whether the text is applied at that moment, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, and it needs to mention the rows a keyword lists. No other file has to change, since FoldAscii, RenameItem and the header's ClearSearch are already declared in headers that the fixture brings in.

@@ -1,6 +1,7 @@
 // The header and its search box under Xvfb against the simulator: one search
-// condition per pause in typing, clearing, a keyword left pending when the
-// table goes, the images and pixel layout, and the current performance's name
+// condition per pause in typing, the rows a keyword lists, clearing, a keyword
+// pending or applied when the table goes, the images and pixel layout, and the
+// current performance's name
 // following the instrument.
 #include "librarian/LibrarianWindowFixture.h"
 
@@ -39,24 +40,44 @@
     SearchEditor().moveCaretToEnd();
     SearchEditor().insertTextAtCaret(c);
   }
-  int FullTableRows() {
-    // Everything the "All Data" filter lists.
-    return Instrument().WithDatabase([](const Aldervine::Simulator::SoundDatabase& db) {
-      int n = 0;
+  // Applies a whole keyword at once: calling the timer callback directly skips the pause.
+  void ApplyKeyword(const juce::String& keyword) {
+    SearchEditor().setText(keyword, false);
+    TheSearch().timerCallback();
+  }
+  // The row ids, in ascending order, of everything the "All Data" filter lists whose name contains
+  // the keyword, without regard to ASCII case. Without a keyword every name matches.
+  std::vector<long long> ListedIds(const std::string& keyword = {}) {
+    return Instrument().WithDatabase([&](const Aldervine::Simulator::SoundDatabase& db) {
+      const std::string key = Aldervine::Simulator::FoldAscii(keyword);
+      std::vector<long long> ids;
       for (const auto& [id, record] : db.Records()) {
         const auto& extra = record->info.additional_type();
         const bool volume = std::find(extra.begin(), extra.end(), "Volume Lane") != extra.end();
         const int t = record->dataType;
-        // A record counts when its dataType is one of the listed values, except type 15 tagged
-        // "Volume Lane" in additional_type. For example, a type 15 record with that tag adds 0 and
-        // one without it adds 1.
-        n += (t == 4 || t == 5 || t == 8 || t == 9 || t == 13 || t == 14 || t == 15 || t == 16) &&
-                     !(t == 15 && volume)
-                 ? 1
-                 : 0;
+        // The filter lists a record when its dataType is one of these values, except type 15 tagged
+        // "Volume Lane" in additional_type. For example, a type 15 record with that tag is left out
+        // and one without it is listed.
+        const bool listed =
+            (t == 4 || t == 5 || t == 8 || t == 9 || t == 13 || t == 14 || t == 15 || t == 16) &&
+            !(t == 15 && volume);
+        if (listed && record->nameKey.find(key) != std::string::npos)
+          ids.push_back(id);
       }
-      return n;
+      return ids;
     });
+  }
+  int FullTableRows() { return static_cast<int>(ListedIds().size()); }
+  // The table lists exactly the instrument's matches: as many rows as there are matches, and a
+  // matching name in each of them.
+  void ExpectTableLists(const std::string& keyword) {
+    SCOPED_TRACE(keyword);
+    const int rows = Table().getNumRows();
+    EXPECT_EQ(rows, static_cast<int>(ListedIds(keyword).size()));
+    for (int row = 0; row < rows; ++row)
+      EXPECT_TRUE(
+          TheModel().GetCellValue(row, Model::NameColumn).toString().containsIgnoreCase(juce::String(keyword)))
+          << row;
   }
 };
 
@@ -82,8 +103,7 @@
   EXPECT_GT(rows, 0);
   // Fewer rows than the full list shows the keyword actually narrowed the table.
   EXPECT_LT(rows, FullTableRows());
-  for (int row = 0; row < rows; ++row)
-    EXPECT_TRUE(TheModel().GetCellValue(row, Model::NameColumn).toString().containsIgnoreCase("amb")) << row;
+  ExpectTableLists("Amb");
 
   // The next pause brings the next condition, once.
   TypeCharacter("e");
@@ -94,13 +114,13 @@
   Drain();
   EXPECT_EQ(Searches(), before + 2);
   EXPECT_EQ(LastKeyword(), "Amber");
+  ExpectTableLists("Amber");
 }
 
 TEST_F(HeaderSearchTest, ClearingRestoresTheFullTableAtOnceAndDropsAPendingKeyword) {
-  SearchEditor().setText("Amber", false);
-  // Calling the timer callback directly applies "Amber" at once, without waiting for the pause.
-  TheSearch().timerCallback();
+  ApplyKeyword("Amber");
   ASSERT_LT(Table().getNumRows(), FullTableRows());
+  ExpectTableLists("Amber");
   TypeCharacter("x");
   // The timer now holds "Amberx", which the clear below must drop.
   ASSERT_TRUE(PumpMessagesUntil([&] { return TheSearch().isTimerRunning(); }));
@@ -131,6 +151,74 @@
   EXPECT_TRUE(SearchEditor().isEmpty()) << "the new list starts without a keyword";
   EXPECT_EQ(TheModel().GetSearchKeyword(), "");
   EXPECT_EQ(Table().getNumRows(), FullTableRows());
+}
+
+TEST_F(HeaderSearchTest, AnAppliedKeywordDoesNotOutliveTheConnection) {
+  ApplyKeyword("Amb");
+  ASSERT_LT(Table().getNumRows(), FullTableRows());
+  // Unlike a pending keyword, this one has already filtered the list that goes away.
+  Disconnect();
+  Connect();
+  EXPECT_TRUE(SearchEditor().isEmpty());
+  EXPECT_EQ(TheModel().GetSearchKeyword(), "");
+  EXPECT_EQ(Table().getNumRows(), FullTableRows());
+}
+
+TEST_F(HeaderSearchTest, AKeywordMatchesWithoutRegardToCase) {
+  ApplyKeyword("Amb");
+  const int rows = Table().getNumRows();
+  ASSERT_GT(rows, 0);
+  for (const char* keyword : {"amb", "AMB", "aMb"}) {
+    ApplyKeyword(keyword);
+    // The text goes out as typed; ignoring the case is the instrument's part.
+    EXPECT_EQ(LastKeyword(), keyword);
+    EXPECT_EQ(Table().getNumRows(), rows);
+    ExpectTableLists(keyword);
+  }
+}
+
+TEST_F(HeaderSearchTest, AKeywordWithoutMatchesEmptiesTheTableUntilTheNextOne) {
+  ASSERT_TRUE(ListedIds("zzzzqq").empty());
+  ApplyKeyword("zzzzqq");
+  EXPECT_EQ(Table().getNumRows(), 0);
+  // The next keyword searches every record again, not the empty result before it.
+  ApplyKeyword("Amb");
+  EXPECT_GT(Table().getNumRows(), 0);
+  ExpectTableLists("Amb");
+}
+
+TEST_F(HeaderSearchTest, ClearingThroughTheHeaderRestoresTheFullTable) {
+  ApplyKeyword("Amb");
+  ASSERT_LT(Table().getNumRows(), FullTableRows());
+  TypeCharacter("x");
+  ASSERT_TRUE(PumpMessagesUntil([&] { return TheSearch().isTimerRunning(); }));
+  // The way the table's filter clears the search: both the applied and the pending keyword go.
+  Header().ClearSearch();
+  EXPECT_TRUE(SearchEditor().isEmpty());
+  EXPECT_FALSE(TheSearch().isTimerRunning());
+  EXPECT_EQ(TheModel().GetSearchKeyword(), "");
+  EXPECT_EQ(LastKeyword(), "");
+  EXPECT_EQ(Table().getNumRows(), FullTableRows());
+}
+
+TEST_F(HeaderSearchTest, ItemsRenamedOnTheInstrumentEnterAndLeaveTheMatches) {
+  const auto all = ListedIds();
+  const auto matches = ListedIds("Amb");
+  // Any listed item that does not match yet will do.
+  const auto other = std::find_if(all.begin(), all.end(), [&](long long id) {
+    return !std::binary_search(matches.begin(), matches.end(), id);
+  });
+  ASSERT_TRUE(other != all.end());
+  ApplyKeyword("Amb");
+  const int rows = Table().getNumRows();
+  ASSERT_TRUE(Instrument().RenameItem(*other, "Ambient Test"));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return Table().getNumRows() == rows + 1; }));
+  Drain();
+  ExpectTableLists("Amb");
+  ASSERT_TRUE(Instrument().RenameItem(*other, "Renamed Again"));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return Table().getNumRows() == rows; }));
+  Drain();
+  ExpectTableLists("Amb");
 }
 
 TEST_F(HeaderSearchTest, PlaceholderIsDrawnOnlyInAnEmptyBox) {
